ParseListLine assumes that exactly eight fields precede the name. A server that leaves out the group column, prints a device's major and minor numbers as two fields, uses an owner or group name containing a space, or writes dates as "2024-01-02 12:00" breaks that count. The entry then gets a wrong name or is lost. Names should come out whole for these layouts, and such a line that ends at its date should give no entry. Eight-field listings must read as they do now, including those whose date is in an unfamiliar form.

ParseListLine finds the name by counting. After decoding the mode bits, it skips eight runs of non-space characters together with the spaces behind them, and takes whatever is left as the name. The comment there names the eight fields: mode, links, owner, group, size and three of the date. Nothing checks that the skipped fields are what the comment says they are, so a line with one column more or less is not noticed as different.

A listing without a group column shows the problem. Take "-rw-r--r-- 1 ftp 1234 Jan 01 12:00 my file.txt". The present loop counts the mode, 1, ftp, 1234, Jan, 01, 12:00 and then "my" as the eighth field, so the name becomes "file.txt". If the name were just "file.txt", the loop would use it up as the eighth field, reach the end of the line and return nullopt. The first result is the worse one, because it looks like a valid entry for a file that does not exist.

The opposite error happens when there is a field too many. In "crw-rw-rw- 1 root root 1, 3 Jan 01 12:00 null" the major and minor numbers stand where a size would be, separated by a space. The eighth field is then the day, and the name becomes "12:00 null". A group such as "Domain Users" shifts the count in the same way for an ordinary file. A date written as "2024-01-02 12:00" takes two fields instead of three, so it behaves like the missing group.

The data-connection code calls ParseListLine when the server does not offer MLST, so this is the path for servers that give no machine-readable listing. Those are probably also the servers whose columns vary most. A caller that compares names from the listing with names it knows would miss a file that is really there.

The columns before the size vary, but the end of the prefix is recognisable: a number followed by a date, with the name right after it. I therefore look for that pair and start the name behind it. This handles the missing group, the extra device number and names with spaces by one rule, because none of them changes what stands directly before the name.

The alternative is to keep counting and add corrections, for instance one field less when the fourth field is a number and the fifth is a month, and one more when a field ends in a comma. Each layout would then need its own branch, and combinations such as a device line without a group would need yet another. Searching from the right is no better, since a file name can itself contain something that looks like a date.

The search must accept only real dates, so the tests are narrow. A month is one of the twelve English abbreviations in any case, a day is one or two digits with a value from 1 to 31, a clock is one or two digits, a colon and two digits, and a year is four digits. Month and day may come in either order, followed by a clock or a year. The numeric form needs ten characters with dashes in the right places and a clock after it.

Requiring a number before the date removes most accidental matches. With numeric ids and a small size, as in "1 1000 1000 12 Jan 01 12:00 a", the fourth field is a number and "12 Jan" could pass as a day-first date. The field after it is "01", which is neither a clock nor a year, so that try fails. The next try takes 12 as the size and finds "Jan 01 12:00", which is correct.

The search also needs an upper bound. Consider an eight-field line whose month is not English and whose name contains a date: the real date is not recognised, and an unbounded search could match inside the name. I let the size be only the fourth to the seventh field. In an eight-field line, the date part ends with the eighth field, so a match would have to begin at that field or earlier, and a match inside the name is impossible. The range still leaves room for three extra fields before the date when compared with a line that has no group.

When no date is recognised, the old count of eight stays as the fallback. This matters for a month abbreviation in another language, and also for a time with seconds and a zone, such as "2024-01-02 12:00:00.000000000 +0100 a.txt". That line has eight fields before the name, and the clock test refuses the long time, so the fallback still gives "a.txt". Without the fallback, such listings would lose their entries, which would be a bad exchange.

For the usual layout the two methods agree. In "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 name", the fifth field is the number, the date takes the sixth to the eighth, and the name starts behind the eighth, exactly where the loop stops today. Spaces between the date and the name are still skipped, as the present loop does, and spaces inside the name are kept. The part that drops a link's target comes afterwards and works on the same kind of string as before, so a link without a group column benefits too.

With the new lines, the first example finds 1234 as the fourth field and "Jan 01 12:00" behind it, and the name is "my file.txt". The device line finds 3 as the sixth field with the date behind it, and the name is "null". A line that ends at its date has no name. Today the device line without its last word would yield an entry called "12:00", because the count stops one field early; the new search stops at the end of the line and returns nullopt.

To know where a name starts, I need positions as well as field texts, so the line is cut into a short vector that holds both. It takes at most ten fields, since the latest permitted size is the seventh field and a date takes at most three more. A long file name with many words is therefore not cut up beyond that. The comment at the head of the source should also say that the date locates the name, because a reader will no longer find a plain count.

A test should pin the four varying layouts with a name that contains a space, since a single-word name does not show the wrong-name case in the short layouts. It should also hold a normal line, a name that itself begins with a year or contains a date, an eight-field line with a month that is not English, a link without a group, and a device line with nothing after its date. For the normal line and the line with the foreign month, the expected names are the same ones that the present code returns.

@@ -4,18 +4,61 @@
  * of the received bytes and reports how many bytes it used, so the caller can drop them. Parse227,
  * Parse229 and Parse257 pull a passive address, an extended passive port or a quoted path out of a
  * reply's text. ParseFeat builds the feature list from a 211 reply, and ParseMlsdLine and
- * ParseListLine each turn one listing line into an entry. None of the functions keeps state
+ * ParseListLine each turn one listing line into an entry; ParseListLine finds the name by the date
+ * in front of it, as the columns before the date vary. None of the functions keeps state
  * between calls.
  */
 #include "IdReply.h"
 
 #include "IdException.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a text of one or more digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A day of the month, 1 to 31, with or without a leading zero.
+bool isDay(std::string_view text)
+{
+    if (!isNumber(text) || text.size() > 2)
+        return false;
+    int day = 0;
+    for (char c : text)
+        day = day * 10 + (c - '0');
+    return day >= 1 && day <= 31;
+}
+
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && isNumber(text);
+}
+
+// A time of day without seconds: "12:00" or "9:05".
+bool isClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    return hours.size() <= 2 && isNumber(hours) && minutes.size() == 2 && isNumber(minutes);
+}
+
+// A numeric date, year first: "2024-01-02".
+bool isIsoDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isYear(text.substr(0, 4)) &&
+           isNumber(text.substr(5, 2)) && isDay(text.substr(8, 2));
 }
 
 // The reply code at the start of line, or 0 when the line does not start with one.
@@ -217,6 +260,18 @@
     return out;
 }
 
+// An English month abbreviation in any case.
+bool isMonth(std::string_view text)
+{
+    static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string wanted = upper(text);
+    for (std::string_view month : kMonths)
+        if (month == wanted)
+            return true;
+    return false;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -225,6 +280,67 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// One field of a listing line, and the position of the first character after it and its spaces.
+struct TListField
+{
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// Cuts at most limit fields from the front of line.
+std::vector<TListField> leadingFields(std::string_view line, std::size_t limit)
+{
+    std::vector<TListField> fields;
+    std::size_t pos = 0;
+    while (pos < line.size() && fields.size() < limit) {
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+        const std::size_t end = pos;
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        fields.push_back({line.substr(start, end - start), pos});
+    }
+    return fields;
+}
+
+// The number of fields taken by a date that starts at field index at, or 0 when none starts there.
+std::size_t dateLength(const std::vector<TListField>& fields, std::size_t at)
+{
+    const auto text = [&fields](std::size_t i) {
+        return i < fields.size() ? fields[i].Text : std::string_view();
+    };
+    // "Jan 01 12:00", "Jan 01 2024" and the same with the day first.
+    const bool dayAndMonth = (isMonth(text(at)) && isDay(text(at + 1))) ||
+                             (isDay(text(at)) && isMonth(text(at + 1)));
+    if (dayAndMonth && (isClock(text(at + 2)) || isYear(text(at + 2))))
+        return 3;
+    // "2024-01-02 12:00".
+    if (isIsoDate(text(at)) && isClock(text(at + 1)))
+        return 2;
+    return 0;
+}
+
+// Where the name starts in a Unix-style listing line, or line.size() when the line has no name.
+std::size_t nameStart(std::string_view line)
+{
+    // The size is at least the fourth field (mode, links, owner, size). Stopping at the seventh
+    // keeps a date inside the name of an eight-field line from being taken for the line's own.
+    const std::size_t firstSize = 3;
+    const std::size_t lastSize = 6;
+    const std::vector<TListField> fields = leadingFields(line, lastSize + 4);
+    for (std::size_t i = firstSize; i <= lastSize && i < fields.size(); ++i) {
+        // For a device this is the minor number, "3" in "1, 3".
+        if (!isNumber(fields[i].Text))
+            continue;
+        const std::size_t length = dateLength(fields, i + 1);
+        if (length > 0)
+            return fields[i + length].Next;
+    }
+    // No known form of date: count on mode, links, owner, group, size and three of the date.
+    return fields.size() >= 8 ? fields[7].Next : line.size();
 }
 
 std::string_view withoutLineEnd(std::string_view line)
@@ -316,6 +432,8 @@
     return entry;
 }
 
+// The group may be missing, owner and group may hold spaces, and a device may show "major, minor"
+// in place of a size: "-rw-r--r-- 1 ftp 1234 Jan 01 12:00 my file" gives "my file".
 std::optional<TIdListEntry> ParseListLine(std::string_view line)
 {
     line = withoutLineEnd(line);
@@ -339,19 +457,11 @@
         if (exec && (c == 's' || c == 'S' || c == 't' || c == 'T'))
             mode |= i == 2 ? 04000 : i == 5 ? 02000 : 01000;
     }
-    // Eight fields before the name: mode, links, owner, group, size and three of the date.
-    std::size_t pos = 0;
-    // Each pass skips one field and the spaces after it, so the name is everything after the
-    // eighth field, and spaces inside it are kept.
-    for (int field = 0; field < 8; ++field) {
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            return std::nullopt;
-    }
-    std::string_view name = line.substr(pos);
+    // The name is everything after the date, and spaces inside it are kept.
+    const std::size_t start = nameStart(line);
+    if (start >= line.size())
+        return std::nullopt;
+    std::string_view name = line.substr(start);
     // The link's target after " -> " is dropped from the name.
     if (type == 'l') {
         const std::size_t arrow = name.find(" -> ");
